Without a desktop, the window facility says too little about a window. `inner_size` and `outer_size` get null, `is_resizable` and its siblings get a fixed true even if the window's definition says otherwise, and `is_decorated` and `is_always_on_top` get a fixed false. `title` describes the calling window even if the page passes another window's `label`.

When the host leaves these questions open, answer them from the definition of the window that `label` names, or of the caller if no label is given. Sizes should respect the defined limits. A window without a definition should keep today's property answers and null sizes. Pages can then trust what they read.

`window_facility` asks the host first and uses its own answers only when `host.window_command` returns an empty optional. Those own answers are what a page gets in headless operation, so they are the only description of a window that the page can read there. Most of them are constants, although the program holds a `WindowConfig` for each window it defines.

The `is_` questions show this most clearly. Six command names get "true" and every other name starting with `is_` gets "false", and no window is looked up at all. A window defined with `resizable = false` is therefore reported as resizable. A window with decorations, which is the default in `WindowConfig`, is reported as undecorated, because `is_decorated` isn't among the six names. A page that draws its own title bar when the frame is missing would act on the wrong answer.

Sizes are worse off. `inner_size` and `outer_size` have no case, so they reach the final fallback and get null. That fallback suits a command such as `set_focus`, which has nothing to report, but a caller that asks for a size expects an object. Page code that reads `width` from the result probably fails at that point, and the definition has had both numbers all along.

The title is the one answer that already uses the definition, through `bridge.context().window(c.window)`. It always looks up the calling window, though. If a page passes the label of another window, the argument is ignored and the caller's own title comes back, which looks like a valid answer and is wrong.

So the remedy is one lookup shared by title, sizes and properties. `asked_window` returns the `label` argument when it is a string and the calling window otherwise. I use `string_arg` for this, so an absent label and a label of another kind both mean the caller, and such calls still concern the window they concern today. The returned view points either into the arguments or at the caller's label, and both last for the whole call.

I could put these answers into the host instead, since `window_command` receives the arguments too. But its default implementation returns an empty optional precisely so that the headless defaults decide, and a host has no obvious access to the bridge's context. Keeping the answers in the facility also serves every host that leaves a question open. The host still goes first, so a native answer with live values is never replaced.

Not every `is_` question should follow the definition. `closable`, `resizable`, `maximizable`, `minimizable`, `decorations` and `always_on_top` describe how a window is made, so `window_property` reads them. Fields such as `visible`, `maximized` and `fullscreen` describe how a window starts, and its state may have changed since then. I therefore keep "true" for `is_visible` and `is_enabled`, and "false" for `is_maximized`, `is_fullscreen` and any other name. Taking a starting value for the current state would only swap one wrong answer for another.

A window may have no definition, for instance one that a page opened under a label of its own. Then the lookup gives a null pointer, and each property has to fall back to what it answers today: true for the four abilities, false for `is_decorated` and `is_always_on_top`. That is why the first four conditions read `!w ||` and the last two read `w &&`. The title stays an empty string in this case and the sizes stay null, because any number would be invented.

The size needs some care with the limits. `WindowConfig` has optional minimum and maximum lengths, and a definition could name a width outside them. `bounded` applies the maximum first and the minimum second, so the minimum wins if the two contradict each other. I avoid `std::clamp` because its behaviour is undefined when the lower bound exceeds the upper one, and nothing in the struct rules that out.

The format matters as well. `Writer::number` has an overload for double that writes the float form, while a window size in pixels should be a whole number. `json_size` therefore rounds with `std::llround` and passes a `std::uint64_t`. The definition is in logical pixels, and `scale_factor` answers 1 in the same handler, so no conversion is needed. Inner and outer size are equal, since without a desktop there is no frame to measure.

Take a window "main" with `width` 800, `height` 600, `min_width` 1024 and `resizable` false, and a host that returns an empty optional. Today `inner_size` gives null and `is_resizable` gives "true". With the definition consulted, the width is raised to 1024 and the height stays 600, so the answer is {"width":1024,"height":600}, and `is_resizable` gives "false". If `decorations` keeps its default, `is_decorated` changes from "false" to "true".

As a second example, a window "inspect" without a definition calls `title` with the label "main". Today the lookup uses "inspect", finds nothing and returns an empty JSON string. Afterwards it returns the title defined for "main". The same call without a label still returns the empty string. A call that passes the caller's own label gets what it gets today, so a page that always sends its own label sees no difference in the title.

Two consequences deserve attention. A native host that answers an empty optional for `inner_size` now exposes the defined size instead of null, and the user may have resized the window since. Such a host should answer sizes itself, and whether the desktop host does so still has to be checked. Also, a label that names no defined window now gives an empty title, where the caller's own title came back before. I think that is right, because the question was about the other window.

Tests should build a context whose definition departs from the defaults, because a default window hides most of the property lookups. They should pin down each of the six properties in both directions, the sizes with a minimum above and a maximum below the defined length, and a fractional length that rounds. They should also cover a label naming another window, a label that isn't a string, and a window without a definition. Finally, a host that does answer `inner_size` should have its text passed through unchanged.

@@ -4,11 +4,14 @@
  * command text, reads the arguments and returns JSON text or an error. An empty optional means
  * that the handler doesn't know the command, while window and webview commands without a case of
  * their own get null. The handlers keep no state: events, window tokens and configuration belong
- * to the Bridge, desktop work to the ShellHost.
+ * to the Bridge, desktop work to the ShellHost. When the host leaves a question about a window's
+ * title, size or fixed properties open, the window's definition in the configuration answers it.
  */
 #include "gridlune/app/facilities.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "gridlune/records/writer.hpp"
 #include "gridlune/support/propagate.hpp"
@@ -29,6 +32,19 @@
 std::string json_of(const Value& v) {
   records::Writer w;
   w.value(v);
+  return w.take();
+}
+
+// A size as {"width":W,"height":H} in whole pixels. Lengths are rounded first, because the writer
+// would give a double its float form.
+std::string json_size(double width, double height) {
+  records::Writer w;
+  w.begin_object();
+  w.key("width");
+  w.number(static_cast<std::uint64_t>(std::llround(width)));
+  w.key("height");
+  w.number(static_cast<std::uint64_t>(std::llround(height)));
+  w.end_object();
   return w.take();
 }
 
@@ -67,6 +83,54 @@
   const auto hash = path.find('#');
   path += hash == std::string::npos ? "#gl=" : "&gl=";
   return bridge.origin() + path + std::string(token);
+}
+
+// The window a question is about: the one the "label" argument names, else the calling window.
+// The view reaches into the call and lasts only as long as that does.
+std::string_view asked_window(const FacilityCall& c) {
+  const std::string* label = string_arg(c.args, "label");
+  return label ? std::string_view(*label) : c.window;
+}
+
+// A defined length kept within its optional limits. Should the limits contradict each other, the
+// minimum wins.
+double bounded(double length, const std::optional<double>& least,
+               const std::optional<double>& most) {
+  if (most)
+    length = std::min(length, *most);
+  if (least)
+    length = std::max(length, *least);
+  return length;
+}
+
+// The size a window is defined with, or null for a window without a definition. It serves as
+// inner and outer size alike, since without a desktop there is no frame to measure.
+std::string window_size(const WindowConfig* w) {
+  if (!w)
+    return "null";
+  return json_size(bounded(w->width, w->min_width, w->max_width),
+                   bounded(w->height, w->min_height, w->max_height));
+}
+
+// Answers the "is_..." questions; w is null for a window without a definition. Only properties
+// that describe how a window is made come from the definition. Its visible, maximized and
+// fullscreen members tell how the window starts, not how it is now, so they aren't used.
+bool window_property(const WindowConfig* w, std::string_view command) {
+  if (command == "is_visible" || command == "is_enabled")
+    return true;
+  if (command == "is_closable")
+    return !w || w->closable;
+  if (command == "is_resizable")
+    return !w || w->resizable;
+  if (command == "is_maximizable")
+    return !w || w->maximizable;
+  if (command == "is_minimizable")
+    return !w || w->minimizable;
+  if (command == "is_decorated")
+    return w && w->decorations;
+  if (command == "is_always_on_top")
+    return w && w->always_on_top;
+  return false;
 }
 
 std::optional<InvokeResult> event_facility(Bridge& bridge, const FacilityCall& c) {
@@ -126,8 +190,8 @@
 
 std::optional<InvokeResult> window_facility(Bridge& bridge, ShellHost& host,
                                             const FacilityCall& c) {
-  // The host goes first: whatever it answers is final, and the fixed answers below are used only
-  // when it returns an empty optional.
+  // The host goes first: whatever it answers is final, and the answers below, which need no
+  // desktop, are used only when it returns an empty optional.
   if (auto native = host.window_command(c.window, c.command, c.args))
     return native;
   if (c.command == "get_all_windows") {
@@ -141,16 +205,15 @@
     w.end_array();
     return w.take();
   }
+  // Null for a window that a page opened under a label of its own.
+  const WindowConfig* definition = bridge.context().window(asked_window(c));
   if (c.command.starts_with("is_"))
-    return c.command == "is_visible" || c.command == "is_enabled" || c.command == "is_closable" ||
-                   c.command == "is_resizable" || c.command == "is_maximizable" ||
-                   c.command == "is_minimizable"
-               ? "true"
-               : "false";
-  if (c.command == "title") {
-    const WindowConfig* w = bridge.context().window(c.window);
-    return json_text(w ? w->title : std::string());
-  }
+    return window_property(definition, c.command) ? "true" : "false";
+  if (c.command == "title")
+    return json_text(definition ? definition->title : std::string());
+  // Defined in logical pixels, which equal physical ones at the scale factor answered below.
+  if (c.command == "inner_size" || c.command == "outer_size")
+    return window_size(definition);
   if (c.command == "scale_factor")
     return "1";
   // Reached by commands such as set_focus or close and also by unknown names, so this handler
